A styled text can gain line ends that nobody typed. When a CR LF is divided between two style runs, with the CR ending one run and the LF starting the next, putting the text into an item yields two line ends and so an empty line. Separately, a run without text is written as an `sr` element without text, which reads back as a line end. A divided CR LF should reach the item as one line end, and runs without text should not be written as `sr` elements. Existing character files must read as they do now.

The first symptom has one cause: line ends are judged run by run, although a line end belongs to the text as a whole. StyledTextQuick calls NormaliseLineEnds on each run's text separately, and that function only recognises a CR LF when both characters lie in the string it receives. Its lookahead is guarded by `i + 1 < text.size()`, so a CR that is the last character of a run becomes a line feed, and nothing remembers that the next run may begin with the other half.

Take a plain run "one\r" followed by a bold run "\ntwo". Today the first becomes "one\n" and the second stays "\ntwo", so the item is given "one\n\ntwo", with an empty line in the middle. The paragraph half of ConvertStyledTextToXML does not make this mistake, because it normalises `styledText.Text()`, the joined text, and gets the two paragraphs "one" and "two". So the codec already disagrees with itself about the same styled text, and the joined reading is the right one.

The second symptom comes from an asymmetry between writer and reader. The writer produces an `sr` for each run, whatever its text. The reader uses `FirstChildValue().value_or(kLineEnd)`, so a node without a child means a line end. With the runs "a", "" and "b", the paragraph reads "ab", but the middle `sr` comes back as "\n" and the styled text reads "a\nb". The reader's rule has to stay, because existing files may depend on a node without text being a line end, and the two meanings cannot be told apart once they are written. The only place to correct this is the writer, which can skip a run that has no text.

For the divided CR LF I want the normaliser to remember, between pieces, whether the last character it saw was a CR. A small class in the anonymous namespace, LineEndReader, does that: Next takes a piece, turns a CR into a line feed immediately, and drops an LF that directly follows a CR, even if the CR came in an earlier piece. NormaliseLineEnds then becomes a single call on a fresh reader, so there is one set of rules for line ends instead of two that could drift apart. Its results do not change: "a\r\nb" still gives "a\nb", and "\r\r\n" still gives two line feeds.

I considered normalising the joined text and cutting it back into runs, as the paragraph half might suggest. That needs a mapping from old byte positions to new ones, because each CR LF shortens the text, and it is easy to get wrong at exactly the boundaries that matter here. Another option is to look at the first character of the next run whenever a run ends in a CR. That fails as soon as an empty run lies between the two, unless the lookahead skips empty runs as well. Carrying one flag forward handles both situations without special cases.

The pieces come together in a helper, withLineFeeds, which passes all runs of a styled text through one reader and keeps their styles. In the example above the runs become "one\n" and "two", so the item is given "one\ntwo". The line end takes the style of the run that held the CR, which seems the natural choice, since that run is where the line end begins. StyledTextQuick then only has to raise negative sizes to 0, as it does now, before it hands the result to SetStyled.

One boundary needs care. If the second run is exactly "\n" after a run ending in a CR, nothing remains of it, and I leave it out of the result. A run that was already empty on arrival is passed on as it is today, because what SetStyled does with such a run is the item's business and I have no reason to change what it receives. An empty run also does not reset the flag, so "one\r", "" and "\ntwo" still give one line end between the words.

I leave the reader's results alone. ConvertXMLToStyledText returns the text of each node with any CR still in it, and one node per run. Whether an LF belongs to the CR before it may only be known when the next node is read, and the character file code passes these runs straight on to StyledTextQuick, which now sees them together. A comment at that line should say this, and should also say why the writer must not produce a textless node for an empty run.

I also considered normalising the text inside the `sr` elements as they are written. That would change what is saved for runs that hold a CR, and it is not needed: both halves of a divided CR LF are non-empty runs, so they are written as before and are joined into one line end when they reach an item. The attributes, the order of the elements and the paragraphs stay as they are. The only difference in a saved file is that an `sr` for an empty run no longer appears.

Existing callers should notice little beyond the correction. The journal and the character file both fill their items through StyledTextQuick, so both benefit without any work on their side. Texts whose CR LF pairs lie within a single run get the same result as before, and so do texts with lone CRs or lone LFs. An item's own runs are probably free of empty ones already, since StyledText::Append ignores them, so the writer's check mainly matters for a styled text that is assembled by hand.

Tests should pin the boundaries. The runs "one\r" and "\ntwo" put into an item should give the text "one\ntwo", with "two" keeping the second run's style. The same should hold with an empty run between them, and with the LF alone in its own run. Two runs "a\r" and "\rb" should still give two line ends, because those are separate CRs. For the writer, the runs "a", "" and "b" should produce two `sr` elements that read back as "ab", while a node without text that is already in a file should still read as a line end.

@@ -10,6 +10,40 @@
 namespace {
 
 const std::string kLineEnd = "\n";
+
+// Turns the line ends of a text that comes in pieces into line feeds. A CR LF is one line end
+// even when it is divided between two pieces: its CR gives the line feed, and the LF that
+// follows is dropped. An empty piece between the two changes nothing.
+class LineEndReader {
+public:
+    std::string Next(const std::string& piece) {
+        std::string normal;
+        normal.reserve(piece.size());
+        for (const char c : piece) {
+            const bool endsPair = afterReturn_ && c == '\n';
+            afterReturn_ = c == '\r';
+            if (!endsPair) normal += (c == '\r' ? '\n' : c);
+        }
+        return normal;
+    }
+
+private:
+    bool afterReturn_ = false;
+};
+
+// The styled text with its line ends as line feeds, read over all its runs together. A run
+// that held only the LF of a CR LF begun before it is left out.
+StyledText withLineFeeds(const StyledText& styledText) {
+    LineEndReader reader;
+    StyledText normal;
+    for (StyleRun run : styledText.runs) {
+        const bool hadText = !run.text.empty();
+        run.text = reader.Next(run.text);
+        if (hadText && run.text.empty()) continue;
+        normal.runs.push_back(run);
+    }
+    return normal;
+}
 
 std::string flag(bool on) { return on ? "t" : "f"; }
 
@@ -36,17 +70,7 @@
 }  // namespace
 
 std::string NormaliseLineEnds(const std::string& text) {
-    std::string normal;
-    normal.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            normal += text[i];
-            continue;
-        }
-        normal += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return normal;
+    return LineEndReader().Next(text);
 }
 
 void ConvertStyledTextToXML(const StyledText& styledText, xmlNode* parent,
@@ -59,6 +83,8 @@
         XmlDocument::AppendText(XmlDocument::AppendIndented(field, indent, "p"), line);
 
     for (const StyleRun& run : styledText.runs) {
+        // An sr without text reads back as a line end, which an empty run is not.
+        if (run.text.empty()) continue;
         xmlNode* sr = XmlDocument::AppendIndented(field, indent, "sr");
         XmlDocument::SetAttribute(sr, "b", flag(run.bold));
         XmlDocument::SetAttribute(sr, "i", flag(run.italic));
@@ -82,6 +108,8 @@
         run.bold = EqualsNoCase(node.Attribute("b"), "t");
         run.italic = EqualsNoCase(node.Attribute("i"), "t");
         run.underline = EqualsNoCase(node.Attribute("u"), "t");
+        // A node without text is a line end, so the writer makes none for an empty run. A CR
+        // stays as it is read: the LF that belongs to it may be in the next node.
         run.text = node.FirstChildValue().value_or(kLineEnd);
         // Each node is a run of its own, even beside one of the same style.
         styled.runs.push_back(run);
@@ -92,11 +120,10 @@
 void StyledTextQuick(TextItem& item, const StyledText& styledText) {
     item.SetVisible(false);
     // The item holds its line ends in one form: a line feed, the line end of this platform.
-    StyledText held;
-    for (StyleRun run : styledText.runs) {
-        run.text = NormaliseLineEnds(run.text);
+    // The runs are read together, as a CR LF may be divided between two of them.
+    StyledText held = withLineFeeds(styledText);
+    for (StyleRun& run : held.runs) {
         if (run.size < 0) run.size = 0;
-        held.runs.push_back(run);
     }
     item.SetStyled(held);
     item.SetVisible(true);
